The hue shift tests only ever feed ShiftBitmapHue a bitmap that is one row high and 24 bits deep. A fault in row order, in row padding or in the handling of another source depth would pass unnoticed, although shell/funcs.h promises that every pixel is rotated and that the bitmap becomes 24-bit. The tests should cover bitmaps of several rows, widths with different padding and a 32-bit source. They should check the size, the resulting depth and each pixel, and a mismatch should say where in the bitmap it lies. The existing checks stay.

The Shift helper creates a DIB section from a single vector of pixels, with biHeight set to -1 and biBitCount set to 24, then calls ShiftBitmapHue and reads one scan line back with GetDIBits. Every bitmap that goes through it is therefore one row high and already in the target format. ShiftBitmapHue is declared to rotate the hue of every pixel by shift/240 of a turn and to leave a 24-bit bitmap, so the tests exercise only a narrow part of that promise.

The cases that a single row cannot reveal are the usual ones for DIB code. An implementation could process only the first scan line, reverse the order of the rows, or advance by width * 3 bytes instead of by the padded row length. With one row, all three mistakes give the right answer. The depth is not checked either: the helper reads back through a 24-bit header, and GetDIBits converts to that format whatever the bitmap really holds.

The helper itself also relies on there being one row. It writes the pixels through one running pointer and never skips the padding. For three pixels this is harmless, because the 9 bytes of colour are followed only by 3 unused bytes. With a second row of three pixels, the same loop would place its first blue byte at offset 9, while the row really starts at offset 12. Changing only biHeight would thus produce wrong input, and the failure would point at ShiftBitmapHue instead of at the test.

So I make the general form the real helper. ShiftRows takes a vector of rows, a shift and a bit count, and it returns the size and depth reported by GetObjectA together with the pixels. Shift stays as a thin wrapper that passes one row at 24 bits and returns the first row of the result, so the existing expectations keep their exact form and their meaning. A separate second helper for tall bitmaps would repeat the whole DIB setup and leave two places to keep correct.

The padding rule is needed twice, once when writing the source and once when sizing and indexing the buffer that is read back. I put it in RowBytes, which takes the width and the bytes per pixel. Three 24-bit pixels give 12 and three 32-bit pixels also give 12, but in the second case without padding. Each row then gets its own pointer, computed from its index, and the pointer advances by the pixel size, which leaves the fourth byte of a 32-bit pixel at the zero that CreateDIBSection provides.

Before reading back I set biBitCount to 24 again, because the source header may say 32. The negative height remains in the header, so GetDIBits delivers the top row first whichever way the resulting bitmap stores its rows. I also expect GetDIBits to return the full number of scan lines. Without that check, a failed read would leave a buffer of zeros and show up only as a confusing colour mismatch.

The expected colours should not come from a second copy of the HSL arithmetic in the test. A shift of 80 is a third of a turn, and on the RGB hue circle a third of a turn simply moves the channels round: red becomes green, green becomes blue and blue becomes red. The pixel (r, g, b) therefore becomes (b, r, g). The present by80 checks agree with this, since (255, 0, 0) gives (0, 255, 0) and (0, 0, 255) gives (255, 0, 0).

The rule also holds for mixed colours. For (200, 100, 50) the hue is one eighteenth of a turn, and after 80 it is seven eighteenths, which gives (50, 200, 100). After 160 it is thirteen eighteenths, which gives (100, 50, 200). Lightness and saturation do not change, so the largest, middle and smallest values stay the same and only change channels. I add these 160 cases with literal triples next to the by80 checks, so that the rule is also pinned by numbers a reader can verify by hand.

For the larger bitmaps I use a generated pattern. Its red channel is 51 * ((x + y) % 6), so a pixel always differs from its right-hand and lower neighbours, and a row or column taken from the wrong place cannot match by accident. The column 1, row 1 pixel is (102, 68, 85), and a shift of 80 must turn it into (85, 102, 68). If the second row were skipped, the comparison would find the unshifted triple there and fail, whereas the present single-row checks never reach such a pixel.

The widths run from 1 to 5. At 24 bits those rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes and each possible amount occurs. Each width is four rows high and goes through shifts of 80, 160 and 0. The zero shift is useful here because the picture must come back unchanged, so a failure in that line alone would suggest a problem with the layout and not with the colour arithmetic.

A separate small test uses a shift of 90 on two rows that hold the same two colours in opposite order. Red gives (0, 255, 64) and (139, 159, 223) gives (223, 140, 139). This checks a shift that is not a simple exchange of channels, and swapped rows would be plain from the literals. The large-shift test gets a two-row version as well, where a shift of 500 leaves each pixel grey at its smallest channel, for example (200, 100, 50) at 50.

For the source depth I choose 32 bits, because the pixel bytes have the same order and the helper needs only a different step. Palette depths would need a colour table and index pixels, which is a different kind of setup. The 32-bit case expects the same colours as a 24-bit source would give, the same size, and a depth of 24 as reported by GetObjectA. That last value comes from the bitmap itself and not from the header used for reading, so it really tests the declared result.

With up to twenty pixels in a picture, one EXPECT_TRUE per pixel would be long, and a bare comparison would say too little. SameRows returns an AssertionResult like Is does, calls Is for each pixel and puts the row and column in front of its message. It can index both pictures by the expected shape, because ShiftRows always returns as many rows and columns as it was given. The size of the actual bitmap is checked separately through width and height.

I leave negative shifts and full turns out. The declaration does not say how far the hue is wrapped, and the greying at 500 shows that it is not wrapped for every value, so expectations there would go beyond what is promised. The comment at the top of the file describes Shift as building a one-row 24-bit section, and it has to be brought into line with the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell helpers one by one: the %(n) file-name escaping and its decoding,
  * ExtractFileTitle, the 1-based PosFrom search, RGB/HSL conversion, hue shifting of a bitmap and
- * loading the main icon at a given size. The Shift helper builds a one-row 24-bit DIB section,
- * writes the given pixels into it, lets ShiftBitmapHue change it in place and reads the row back
- * with GetDIBits. The Is helper compares a pixel with an expected triple and prints the actual
- * triple when they differ.
+ * loading the main icon at a given size. The ShiftRows helper builds a DIB section of the given
+ * depth, writes the given rows of pixels into it, lets ShiftBitmapHue change it and reads the rows
+ * back with GetDIBits, along with the size and depth of the result; Shift does the same for a
+ * single 24-bit row. The Is helper compares a pixel with an expected triple and prints the actual
+ * triple when they differ, and SameRows compares whole pictures and adds the row and column.
  */
 #include "notes/BasketFileName.h"
 #include "shell/funcs.h"
@@ -114,39 +115,79 @@
 
 namespace {
 
-// A 24-bit bitmap with the given pixels in one row, shifted, read back.
-std::vector<RGBBytes> Shift(const std::vector<RGBBytes>& row, int shift)
-{
-    const int width = static_cast<int>(row.size());
+// The pixels of a picture, top row first. All rows have the same width.
+using PixelRows = std::vector<std::vector<RGBBytes>>;
+
+// What ShiftBitmapHue leaves: the bitmap's own size and depth, and its pixels.
+struct ShiftedBitmap {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    PixelRows rows;
+};
+
+// DIB rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes, so their row
+// holds 12.
+int RowBytes(int width, int pixelBytes)
+{
+    return (width * pixelBytes + 3) & ~3;
+}
+
+// A bitmap of the given depth (24 or 32) with the given pixels, shifted, read back.
+ShiftedBitmap ShiftRows(const PixelRows& rows, int shift, WORD bitCount)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down with a single row.
-    bmi.bmiHeader.biHeight = -1;
+    // A negative height makes the DIB top-down, so the first row in memory is the top one.
+    bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biBitCount = bitCount;
     void* bits = nullptr;
     WindowDC screen(nullptr);
     HBITMAP bitmap = CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* p = static_cast<BYTE*>(bits);
-    // DIB pixels are stored as blue, green, red.
-    for (const RGBBytes& c : row) {
-        *p++ = c.B;
-        *p++ = c.G;
-        *p++ = c.R;
+    const int pixelBytes = bitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        auto* p = static_cast<BYTE*>(bits) + y * RowBytes(width, pixelBytes);
+        // DIB pixels are stored as blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+        for (const RGBBytes& c : rows[y]) {
+            p[0] = c.B;
+            p[1] = c.G;
+            p[2] = c.R;
+            p += pixelBytes;
+        }
     }
     ShiftBitmapHue(bitmap, shift);
     // The bitmap is taken into ownership only after the shift, and is deleted when the function
     // returns.
     UniqueBitmap owned(bitmap);
-    // DIB rows are padded to a multiple of four bytes: three pixels take 9 bytes, so the buffer
-    // holds 12.
-    std::vector<BYTE> out(static_cast<size_t>((width * 3 + 3) & ~3));
-    GetDIBits(screen.get(), owned.get(), 0, 1, out.data(), &bmi, DIB_RGB_COLORS);
-    std::vector<RGBBytes> result;
-    for (int x = 0; x < width; ++x)
-        result.push_back({out[x * 3 + 2], out[x * 3 + 1], out[x * 3]});
+    // The pixels are read as 24-bit whatever the source was; the real depth comes from GetObject.
+    bmi.bmiHeader.biBitCount = 24;
+    const int rowBytes = RowBytes(width, 3);
+    std::vector<BYTE> out(static_cast<size_t>(rowBytes * height));
+    EXPECT_EQ(height, GetDIBits(screen.get(), owned.get(), 0, height, out.data(), &bmi, DIB_RGB_COLORS));
+    BITMAP bm{};
+    GetObjectA(owned.get(), sizeof(bm), &bm);
+    ShiftedBitmap result;
+    result.width = bm.bmWidth;
+    result.height = bm.bmHeight;
+    result.bitsPerPixel = bm.bmBitsPixel;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = out.data() + y * rowBytes;
+        std::vector<RGBBytes> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back({p[x * 3 + 2], p[x * 3 + 1], p[x * 3]});
+        result.rows.push_back(row);
+    }
     return result;
+}
+
+// The same for a single row of 24-bit pixels.
+std::vector<RGBBytes> Shift(const std::vector<RGBBytes>& row, int shift)
+{
+    return ShiftRows({row}, shift, 24).rows[0];
 }
 
 ::testing::AssertionResult Is(const RGBBytes& c, int r, int g, int b)
@@ -158,6 +199,42 @@
                                          << r << ", " << g << ", " << b << ")";
 }
 
+// Both pictures have the same shape: ShiftRows returns as many rows and columns as it was given.
+::testing::AssertionResult SameRows(const PixelRows& actual, const PixelRows& expected)
+{
+    for (size_t y = 0; y < expected.size(); ++y)
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            const RGBBytes& c = expected[y][x];
+            const ::testing::AssertionResult pixel = Is(actual[y][x], c.R, c.G, c.B);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose pixels differ from their neighbours across and down, so that a row or column
+// taken from the wrong place shows.
+PixelRows Pattern(int width, int height)
+{
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<RGBBytes> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back({BYTE(51 * ((x + y) % 6)), BYTE(17 * ((3 * x + y) % 16)), BYTE(85 * (x % 4))});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A third of a turn (a shift of 80) hands red on to green, green to blue and blue to red.
+PixelRows ThirdOfATurn(PixelRows rows)
+{
+    for (auto& row : rows)
+        for (RGBBytes& c : row)
+            c = RGBBytes{c.B, c.R, c.G};
+    return rows;
+}
+
 } // namespace
 
 TEST(HueShift, RotatesEveryPixelOfABitmap)
@@ -168,6 +245,12 @@
     EXPECT_TRUE(Is(by80[1], 255, 0, 0));
     EXPECT_TRUE(Is(by80[2], 128, 128, 128));
 
+    // Two thirds of a turn; a mixed colour keeps its three values and only changes their channels.
+    const auto by160 = Shift({{255, 0, 0}, {0, 0, 255}, {200, 100, 50}}, 160);
+    EXPECT_TRUE(Is(by160[0], 0, 0, 255));
+    EXPECT_TRUE(Is(by160[1], 0, 255, 0));
+    EXPECT_TRUE(Is(by160[2], 100, 50, 200));
+
     const auto by90 = Shift({{255, 0, 0}, {139, 159, 223}}, 90);
     EXPECT_TRUE(Is(by90[0], 0, 255, 64));
     EXPECT_TRUE(Is(by90[1], 223, 140, 139));
@@ -175,6 +258,41 @@
     const auto none = Shift({{12, 200, 99}, {139, 159, 223}}, 0);
     EXPECT_TRUE(Is(none[0], 12, 200, 99));
     EXPECT_TRUE(Is(none[1], 139, 159, 223));
+}
+
+TEST(HueShift, RotatesEveryRowWhateverThePadding)
+{
+    // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, so each padding from 0 to 3 occurs.
+    for (int width = 1; width <= 5; ++width) {
+        const PixelRows pattern = Pattern(width, 4);
+        const ShiftedBitmap by80 = ShiftRows(pattern, 80, 24);
+        EXPECT_EQ(width, by80.width);
+        EXPECT_EQ(4, by80.height);
+        EXPECT_EQ(24, by80.bitsPerPixel);
+        EXPECT_TRUE(SameRows(by80.rows, ThirdOfATurn(pattern))) << "width " << width;
+        const ShiftedBitmap by160 = ShiftRows(pattern, 160, 24);
+        EXPECT_TRUE(SameRows(by160.rows, ThirdOfATurn(ThirdOfATurn(pattern)))) << "width " << width;
+        const ShiftedBitmap none = ShiftRows(pattern, 0, 24);
+        EXPECT_TRUE(SameRows(none.rows, pattern)) << "width " << width;
+    }
+}
+
+TEST(HueShift, KeepsEachRowInItsPlace)
+{
+    // The rows hold the same two colours in opposite order, so swapped rows would show.
+    const PixelRows rows = {{{255, 0, 0}, {139, 159, 223}}, {{139, 159, 223}, {255, 0, 0}}};
+    const PixelRows expected = {{{0, 255, 64}, {223, 140, 139}}, {{223, 140, 139}, {0, 255, 64}}};
+    EXPECT_TRUE(SameRows(ShiftRows(rows, 90, 24).rows, expected));
+}
+
+TEST(HueShift, TurnsA32BitBitmapInto24Bit)
+{
+    const PixelRows pattern = Pattern(3, 2);
+    const ShiftedBitmap shifted = ShiftRows(pattern, 80, 32);
+    EXPECT_EQ(24, shifted.bitsPerPixel);
+    EXPECT_EQ(3, shifted.width);
+    EXPECT_EQ(2, shifted.height);
+    EXPECT_TRUE(SameRows(shifted.rows, ThirdOfATurn(pattern)));
 }
 
 TEST(HueShift, LargeShiftsTurnEveryPixelGrey)
@@ -186,6 +304,11 @@
     EXPECT_TRUE(Is(by500[1], 0, 0, 0));
     EXPECT_TRUE(Is(by500[2], 139, 139, 139));
     EXPECT_TRUE(Is(by500[3], 77, 77, 77));
+
+    // The same pixels on two rows.
+    const PixelRows rows = {{{200, 100, 50}, {255, 0, 0}}, {{139, 159, 223}, {77, 77, 77}}};
+    const PixelRows grey = {{{50, 50, 50}, {0, 0, 0}}, {{139, 139, 139}, {77, 77, 77}}};
+    EXPECT_TRUE(SameRows(ShiftRows(rows, 500, 24).rows, grey));
 }
 
 TEST(MainIcon, LoadsAtTheAskedSize)
